The link tests never notice whether the canvas hears that the user bent a link or wants it muted. The canvas in these tests ignores both messages, so a link could stop sending them and every check would still pass. Please cover this. A bend point that is inserted, deleted, dragged or moved by key should be reported with the line as it then stands. Unfinished drags, and requests that change no point, should report nothing. Muting from the menu and with Ctrl+M needs coverage too, as does a link that dies while being muted.

The canvas these tests use is a plain `FakeCanvas`, held as the `canvas` member of `Diagram`. `IDiagramCanvas` gives `linkBent` and `muteLink` empty default bodies, and `FakeCanvas` overrides neither of them. Whatever a link reports through these two functions is therefore lost, and no check can depend on it.

That matters because both calls are part of what a link owes its canvas. The interface says that `linkBent` is called when the link got a bend point, lost one, or one was moved, and that `muteLink` mutes the link or has it written again. The host probably relies on the first to know that the diagram has changed, and on the second for the generated SQL. If the link forgot either call, the line on the screen would still look right.

The present checks show the gap well. After a drag to (180, 200), the release test compares `bendPoints()` with (180, 200) and (200, 60), and then looks at the drag index. Both checks pass whether or not the canvas was told. The test with the destroyed link triggers every menu action and then looks at `editedLinks` and `deletedLinks` only, so a mute request sent from a dead link would go unnoticed.

The remedy is a canvas that takes notes of these two calls as well. I derive `LinkCanvas` from `FakeCanvas` inside this test's own anonymous namespace and make it the type of the `canvas` member. Extending `FakeCanvas` itself would also work, but that class serves the tests of boxes too, and the two calls concern links alone. Since `LinkCanvas` is still a `FakeCanvas`, every check that reads the old notes compiles and behaves as before.

For each bend, the canvas records the link together with the bend points it has at the moment of the call. A bare counter would be simpler, but it could not tell a report sent after the change from one sent too early. The interface speaks of a point that the link already got, lost or had moved, so a canvas that reads the line during the call should find the new points.

A helper in `Diagram`, `hasToldOfBend`, turns those records into one answer. It requires at least one report, requires each report to be about this link, and compares the last recorded points with the current ones. It also clears the records, so each step in a longer test has to produce its own report. I deliberately do not demand exactly one call, because the interface does not promise a number.

The constructor of `Diagram` places its bend points with `setBendPoints`. Whether that call reports to the canvas has no bearing on these tests, and I do not want them to fix it either way. Clearing the notes straight after it means that an empty list always refers to what the test itself did.

For the mouse, the important distinction is between a drag in progress and one that has ended. While the bend point is held, `points()` stays as it was, so nothing should be reported yet. The same holds after `cancelDrag` and after the release of an end, which leaves the points alone. A finished release is different: dragging (150, 80) to (180, 200) and then on to (50, 50) changes the line twice, and each release must be reported by itself.

For the menu, take a straight link and "Insert point" at (180, 31). With a canvas that ignores `linkBent`, the only trace is that `bendPoints()` holds (180, 31). With the recording canvas, the test also requires a report that carries exactly that point. Deleting the point again must bring a report with an empty list. An insertion at (104, 29) or (297, 29) lies on a stub, and a deletion at (250, 120) is far from a bend at (152, 82), so those requests change no point and must leave the notes empty.

The keys need the same treatment. With a bend at (200, 80) chosen, Ctrl+Left should give (190, 80), and Ctrl+Shift+Left should give (199, 80). A table of rows covers the four directions in both step sizes, and each row checks the new place and the report together. Choosing a bend with an arrow moves nothing, so the notes must still be empty at that point. Ctrl with an arrow or with Delete while no bend is chosen must stay silent as well.

Muting is a request to the canvas with the wanted state as its second argument. On a link that is not muted, the request must say true, whether it comes from the menu on a bend, from the menu on the line, or from Ctrl+M. `LinkCanvas` does not change `Muted` itself. The Ctrl+M test therefore installs a hook that copies the requested state into the link, as the work area probably does. Pressing the keys twice must then give true followed by false. A plain M comes back unchanged and requests nothing.

The interface also warns that whoever hears of the muting may remove the link. I use the same hook to destroy the link inside `muteLink` and then check that exactly one request was recorded. If `_MuteLink` touched the object after the call, this test would give a memory checker something to catch. The link should also change no points, request no deletion and ask the user nothing when it is muted, so one test pins that down too.

Two smaller points concern the keys as the host sees them. A handler that sets the key to 0 must also keep Ctrl+M and Insert from having any effect, so the existing test for swallowed keys gains both. `usesKey` tells whether `KeyDown` means something to the object, so the two have to agree for the bending and muting keys. A table asks `usesKey` first and then presses the key, and it includes a plain M as the row where both must decline.

No production code changes here, and no present check is dropped or loosened. What I cannot settle from the interface I leave out: whether a release at the very place of the press is reported, and how the menu labels a link that is already muted. Those would be guesses about the implementation, whereas the expectations I do add follow from the documented contract and from distances that the tests already rely on.

@@ -18,6 +18,31 @@
 // Scroll offset used by default; its two parts are non-zero and differ, so a mix-up of view and
 // diagram coordinates, or of x and y, makes the compared places come out wrong.
 constexpr QPoint oddScroll(137, 53);
+
+// Calls of muteLink: the link, and whether it is to be muted.
+using Mutes = std::vector<std::pair<TorvQDLink*, bool>>;
+
+/// The canvas of these tests. FakeCanvas leaves linkBent and muteLink as the interface has them,
+/// doing nothing; this one takes notes of both.
+class LinkCanvas : public FakeCanvas {
+public:
+    /// One call of linkBent, with the bend points that the link had at that moment.
+    struct Bend {
+        TorvQDLink* link;
+        Points bendPoints;
+    };
+    std::vector<Bend> bends;
+    Mutes mutes;
+    // Runs once the note is taken; when left empty, muteLink does nothing else.
+    std::function<void()> onMute;
+
+    void linkBent(TorvQDLink* link) override { bends.push_back({link, link->bendPoints()}); }
+    void muteLink(TorvQDLink* link, bool muted) override {
+        // The link's Muted is left alone here; a test that needs it changed does so in onMute.
+        mutes.emplace_back(link, muted);
+        if (onMute) onMute();
+    }
+};
 
 /// Two boxes, 100 wide, their left edges at 0 and 300, and a link between their first rows: it runs
 /// from (100, 29) over its stubs' ends, at 110 and 290, to (300, 29). Places are given in
@@ -31,6 +56,8 @@
         link = std::make_unique<TorvQDLink>(&canvas, join.get(), first.Items[0].get(),
                                             second.Items[0].get());
         link->setBendPoints(bends);
+        // Laying out the line is no act of the user: the notes begin with the test itself.
+        canvas.bends.clear();
         canvas.scroll = scroll;
     }
 
@@ -59,6 +86,17 @@
         // shows what the link did with the key.
         link->KeyDown(key, modifiers);
         return key;
+    }
+    /// Whether the canvas has heard of a bend since this was last asked: of this link alone, and
+    /// at last with the bend points that the link has now.
+    bool hasToldOfBend() {
+        const std::vector<LinkCanvas::Bend> heard = canvas.bends;
+        // Forgotten here, so that every step of a test has to be told of by itself.
+        canvas.bends.clear();
+        for (const LinkCanvas::Bend& bend : heard) {
+            if (bend.link != link.get()) return false;
+        }
+        return !heard.empty() && heard.back().bendPoints == link->bendPoints();
     }
     // DragPoint is held in view coordinates; adding the scroll gives it back in diagram ones.
     QPoint dragPoint() const { return link->DragPoint + canvas.scroll; }
@@ -86,7 +124,7 @@
 
     // Declared before the tables, which take its address, because members are built in declaration
     // order.
-    FakeCanvas canvas;
+    LinkCanvas canvas;
     TDataSet fields = orvtest::numberedFields(10);
     TorvQDTable first{&canvas, &fields, "CUSTOMER"};
     TorvQDTable second{&canvas, &fields, "ORDERS"};
@@ -181,6 +219,8 @@
         QCOMPARE(on.dragPoint(), QPoint(180, 200));
         on.move({10, 300}, htTPoint);
         QCOMPARE(on.dragPoint(), QPoint(10, 300));
+        // The line has not changed yet, so there is nothing to tell the canvas.
+        QVERIFY(on.canvas.bends.empty());
         QCOMPARE(on.link->points(), before);
     }
 
@@ -267,6 +307,7 @@
         on.canvas.invalidated.clear();
         on.up({180, 200}, htTPoint);
         QCOMPARE(on.link->bendPoints(), Points({{180, 200}, {200, 60}}));
+        QVERIFY(on.hasToldOfBend());
         QCOMPARE(on.link->DragIndex, -1);
         // The bend now at y 200 pushes the bottom to 203, and the release must also have asked for
         // a repaint.
@@ -305,6 +346,8 @@
         on.down({100, 29}, htTEndLine);
         on.move({400, 400}, htTEndLine);
         on.up({400, 400}, htTEndLine);
+        // An end is no bend point: the canvas hears of no bend.
+        QVERIFY(on.canvas.bends.empty());
         QCOMPARE(on.link->DragIndex, 0);
         QCOMPARE(on.link->points(), before);
     }
@@ -318,6 +361,23 @@
         QCOMPARE(on.link->DragIndex, -1);
         on.up({180, 200}, htTPoint);
         QCOMPARE(on.link->bendPoints(), Points({{150, 80}}));
+        QVERIFY(on.canvas.bends.empty());
+    }
+
+    void everyReleaseIsToldByItself() {
+        Diagram on({{150, 80}});
+        // The same bend point is dragged twice; the second press finds it where the first release
+        // has put it.
+        on.down({150, 80}, htTPoint);
+        on.move({180, 200}, htTPoint);
+        on.up({180, 200}, htTPoint);
+        QVERIFY(on.hasToldOfBend());
+        on.down({180, 200}, htTPoint);
+        on.move({50, 50}, htTPoint);
+        QVERIFY(on.canvas.bends.empty());
+        on.up({50, 50}, htTPoint);
+        QCOMPARE(on.link->bendPoints(), Points({{50, 50}}));
+        QVERIFY(on.hasToldOfBend());
     }
 
     void eventsComeFirstAndTellPlacesInTheView() {
@@ -406,6 +466,32 @@
         // A straight link has only its ends and stub ends, and none of them is deleted.
         on.choose("Delete point", {110, 29}, htTPoint);
         QCOMPARE(on.link->points(), before);
+        QVERIFY(on.canvas.bends.empty());
+    }
+
+    void menuTellsOfPointsThatComeAndGo() {
+        Diagram on;
+        on.choose("Insert point", {180, 31}, htTClient);
+        QCOMPARE(on.link->bendPoints(), Points({{180, 31}}));
+        QVERIFY(on.hasToldOfBend());
+        // Without its only bend point the line is straight again, which is news as well.
+        on.choose("Delete point", {180, 31}, htTPoint);
+        QCOMPARE(on.link->bendPoints(), Points());
+        QVERIFY(on.hasToldOfBend());
+    }
+
+    void menuThatChangesNoPointTellsOfNone() {
+        const Diagram straight;
+        // Both places fall on a stub, where no point is inserted.
+        for (const QPoint& point : {QPoint(104, 29), QPoint(297, 29)}) {
+            straight.choose("Insert point", point, htTClient);
+        }
+        QVERIFY(straight.canvas.bends.empty());
+        const Diagram bent({{152, 82}});
+        // The only bend point is far from (250, 120), so there is none to delete.
+        bent.choose("Delete point", {250, 120}, htTPoint);
+        QCOMPARE(bent.link->bendPoints(), Points({{152, 82}}));
+        QVERIFY(bent.canvas.bends.empty());
     }
 
     void menuOpensTheProperties() {
@@ -424,6 +510,59 @@
         for (QAction* action : menu.actions()) action->trigger();
         QVERIFY(on.canvas.editedLinks.empty());
         QVERIFY(on.canvas.deletedLinks.empty());
+        QVERIFY(on.canvas.mutes.empty());
+        QVERIFY(on.canvas.bends.empty());
+    }
+
+    // --- muting
+
+    void menuHasTheLinkMuted() {
+        // The item stands in the menu of a bend point and in that of the line; both ask the canvas
+        // for the same.
+        const Diagram onPoint({{150, 80}});
+        onPoint.choose("Mute link", {150, 80}, htTPoint);
+        QCOMPARE(onPoint.canvas.mutes, Mutes({{onPoint.link.get(), true}}));
+        const Diagram onLine;
+        onLine.choose("Mute link", {200, 29}, htTClient);
+        QCOMPARE(onLine.canvas.mutes, Mutes({{onLine.link.get(), true}}));
+    }
+
+    void controlMMutesTheLinkAndHasItWrittenAgain() {
+        Diagram on;
+        // The canvas does as it is asked, so the second press finds the link muted.
+        on.canvas.onMute = [&] { on.link->Muted = on.canvas.mutes.back().second; };
+        QCOMPARE(on.key(Qt::Key_M, Qt::ControlModifier), 0);
+        QCOMPARE(on.canvas.mutes, Mutes({{on.link.get(), true}}));
+        QCOMPARE(on.key(Qt::Key_M, Qt::ControlModifier), 0);
+        QCOMPARE(on.canvas.mutes, Mutes({{on.link.get(), true}, {on.link.get(), false}}));
+    }
+
+    void letterMAloneMutesNothing() {
+        const Diagram on;
+        QCOMPARE(on.key(Qt::Key_M), int(Qt::Key_M));
+        QVERIFY(on.canvas.mutes.empty());
+    }
+
+    void mutingAsksNobodyAndLeavesTheLine() {
+        orvtest::RecordedServices services;
+        const Diagram on({{150, 80}});
+        const Points before = on.link->points();
+        // Muting can be taken back, so unlike a deletion it needs no question.
+        on.link->_MuteLink();
+        QCOMPARE(on.canvas.mutes, Mutes({{on.link.get(), true}}));
+        QVERIFY(services.messages.isEmpty());
+        QVERIFY(on.canvas.deletedLinks.empty());
+        QVERIFY(on.canvas.bends.empty());
+        QCOMPARE(on.link->points(), before);
+    }
+
+    void linkMayDieWhileItIsMuted() {
+        Diagram on;
+        // Whoever hears of the muting may remove the link, which must not be touched after that.
+        on.canvas.onMute = [&] { on.link.reset(); };
+        on.link->_MuteLink();
+        QVERIFY(!on.link);
+        QCOMPARE(on.canvas.mutes.size(), std::size_t(1));
     }
 
     // --- deleting
@@ -570,6 +709,55 @@
         QVERIFY(services.messages.isEmpty());
     }
 
+    void arrowsWithControlMoveAndTell_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("isShiftHeld");
+        QTest::addColumn<QPoint>("to");
+        // Each row starts from a bend point at (200, 80): steps of 10, and of 1 with Shift.
+        QTest::newRow("left") << int(Qt::Key_Left) << false << QPoint(190, 80);
+        QTest::newRow("right") << int(Qt::Key_Right) << false << QPoint(210, 80);
+        QTest::newRow("up") << int(Qt::Key_Up) << false << QPoint(200, 70);
+        QTest::newRow("down") << int(Qt::Key_Down) << false << QPoint(200, 90);
+        QTest::newRow("left by one") << int(Qt::Key_Left) << true << QPoint(199, 80);
+        QTest::newRow("right by one") << int(Qt::Key_Right) << true << QPoint(201, 80);
+        QTest::newRow("up by one") << int(Qt::Key_Up) << true << QPoint(200, 79);
+        QTest::newRow("down by one") << int(Qt::Key_Down) << true << QPoint(200, 81);
+    }
+    void arrowsWithControlMoveAndTell() {
+        QFETCH(int, key);
+        QFETCH(bool, isShiftHeld);
+        QFETCH(QPoint, to);
+        Diagram on({{200, 80}});
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (isShiftHeld) held |= Qt::ShiftModifier;
+        on.key(Qt::Key_Right);
+        // Choosing the bend point does not move it, so nothing is told yet.
+        QCOMPARE(on.link->chosenBend(), 2);
+        QVERIFY(on.canvas.bends.empty());
+        QCOMPARE(on.key(key, held), 0);
+        QCOMPARE(on.link->bendPoints(), Points{to});
+        QVERIFY(on.hasToldOfBend());
+    }
+
+    void keysTellOfPointsThatComeAndGo() {
+        Diagram on;
+        // The new point is the chosen one, so Ctrl+Delete takes it away again.
+        on.key(Qt::Key_Insert);
+        QCOMPARE(on.link->bendPoints(), Points({{200, 29}}));
+        QVERIFY(on.hasToldOfBend());
+        on.key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(on.link->bendPoints(), Points());
+        QVERIFY(on.hasToldOfBend());
+    }
+
+    void keysWithoutAChosenPointTellOfNone() {
+        const Diagram on({{150, 80}});
+        on.key(Qt::Key_Right, Qt::ControlModifier);
+        on.key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(on.link->bendPoints(), Points({{150, 80}}));
+        QVERIFY(on.canvas.bends.empty());
+    }
+
     void chosenBendPointStaysChosenWhenTheMenuChangesOthers() {
         const Diagram on({{150, 80}, {200, 60}, {250, 90}});
         on.key(Qt::Key_Left);
@@ -599,6 +787,35 @@
         on.link->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) { key = 0; };
         on.key(Qt::Key_Return);
         QVERIFY(on.canvas.editedLinks.empty());
+        on.key(Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(on.canvas.mutes.empty());
+        on.key(Qt::Key_Insert);
+        QCOMPARE(on.link->bendPoints(), Points());
+        QVERIFY(on.canvas.bends.empty());
+    }
+
+    void keysThatBendAndMuteAreClaimed_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("isControlHeld");
+        QTest::addColumn<bool>("isUsed");
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << false << true;
+        QTest::newRow("Left") << int(Qt::Key_Left) << false << true;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << true;
+        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << true << true;
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << true << true;
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << true << true;
+        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << true << true;
+        QTest::newRow("M") << int(Qt::Key_M) << false << false;
+    }
+    void keysThatBendAndMuteAreClaimed() {
+        QFETCH(int, key);
+        QFETCH(bool, isControlHeld);
+        QFETCH(bool, isUsed);
+        const Diagram on({{150, 80}});
+        const Qt::KeyboardModifiers held = isControlHeld ? Qt::ControlModifier : Qt::NoModifier;
+        // What usesKey says beforehand has to agree with what KeyDown then does with the key.
+        QCOMPARE(on.link->usesKey(key, held, QString()), isUsed);
+        QCOMPARE(on.key(key, held), isUsed ? 0 : key);
     }
 };
 
